SheetSignatures assumes one screenshot pixel per sheet pixel, so a capture rendered at a whole multiple of the sheet's size yields signatures cut from the wrong cells. Such captures should give signatures that match their movies, so that comparisons on high-density displays stay meaningful.

SheetSignatures derives x0 and the block edges from the sheet's own sizes and passes them straight to shot.Rgb. That is right only while one screenshot pixel stands for one sheet pixel. A capture from a display that renders at twice the size is larger in both directions, and nothing here notices: the coordinates stay inside the image, so no clamping occurs and no exception is thrown. The function returns plausible colours that belong to other parts of the sheet, and any comparison built on them is meaningless.

Take 16 columns of 96 x 72 cells with an inner width of 92, so kGap is 4 and the sheet is 1536 pixels wide. Block 0 of cell 1 covers columns 98 to 104. In a capture 3072 pixels wide, those columns show sheet columns 49 to 52, which lie in the middle of cell 0. With a scale of 2, the same block reads columns 196 to 209, which is where cell 1's first block is drawn. For a capture 1536 pixels wide the scale is 1, and the columns read remain 98 to 104.

I take the scale from the image itself, because the sheet's width and the row count for count are already known, and a new parameter would make the caller find out the display's density. The width must be an exact multiple, and the height must hold the requested rows at that multiple. I test the height with >= because count may cover only the first cells of a taller sheet. A capture that is merely wider, or whose width is a fractional multiple, keeps a scale of 1 and is read as it is today. The visible cost is that an unscaled image which happens to pass both tests is now read as a scaled one. The test that calls this function passes the full movie count, and its captures probably have the stage's size, so its results should not move.

I multiply the finished block edges rather than innerW and innerH. Integer division on a doubled width could round an edge differently, whereas scaled edges cover exactly the same sheet area. An image in which each pixel is repeated 2 x 2 therefore gives the same means as the plain one, and a test should pin that equality down. It should also check that an image of double width but single height is still read at scale 1. The clamp stays for captures smaller than the sheet.

@@ -82,6 +82,11 @@
 
 std::vector<TCellSignature> SheetSignatures(const TContactSheet& sheet, const PngImage& shot, size_t count) {
   std::vector<TCellSignature> cells;
+  // Screenshot pixels per sheet pixel: a high-density display renders the sheet at a whole multiple
+  // of its size, so a 1536-pixel sheet shot 3072 wide gives 2. The height must hold the rows of
+  // `count` cells at that multiple too; any other screenshot is read pixel for pixel.
+  const int ratio = shot.width % sheet.Width() == 0 ? shot.width / sheet.Width() : 1;
+  const int scale = ratio > 1 && shot.height >= sheet.Height(count) * ratio ? ratio : 1;
   const int innerW = sheet.cellWidth - kGap, innerH = sheet.cellHeight - kGap;
   for (size_t i = 0; i < count; ++i) {
     const int x0 = int(i % size_t(sheet.columns)) * sheet.cellWidth + kGap / 2;
@@ -91,9 +96,11 @@
       for (int bx = 0; bx < kBlocksX; ++bx) {
         long sum[3] = {0, 0, 0}, n = 0;
         // Block edges come from integer division, so blocks tile the area without gaps or overlap;
-        // with innerW 92, block 0 spans offsets 0 to 6 and block 1 spans 7 to 14.
-        for (int y = y0 + by * innerH / kBlocksY; y < y0 + (by + 1) * innerH / kBlocksY; ++y)
-          for (int x = x0 + bx * innerW / kBlocksX; x < x0 + (bx + 1) * innerW / kBlocksX; ++x, ++n) {
+        // with innerW 92, block 0 spans offsets 0 to 6 and block 1 spans 7 to 14. The edges are
+        // found in sheet pixels and then scaled, so a block covers the same area at any scale.
+        for (int y = (y0 + by * innerH / kBlocksY) * scale; y < (y0 + (by + 1) * innerH / kBlocksY) * scale; ++y)
+          for (int x = (x0 + bx * innerW / kBlocksX) * scale; x < (x0 + (bx + 1) * innerW / kBlocksX) * scale;
+               ++x, ++n) {
             // Coordinates are clamped to the last row and column, so a screenshot smaller than the
             // sheet repeats its edge pixels instead of reading outside the image.
             const uint32_t c = shot.Rgb(std::min(x, shot.width - 1), std::min(y, shot.height - 1));
